ApplyMigrations judges a database only by the highest number in schema_version. If that table has a row for version 5 but none for version 4, the server treats the schema as complete, skips version 4 and starts without the changes that version 4 makes. The fault then surfaces later, as a failing query far from its cause.

Starting on such a database should be refused, with a message that names each migration missing from the history. The same must hold when another server leaves the gap while this one waits to migrate. Databases with a complete history must behave as before.

ApplyMigrations decides everything from one number. SchemaVersion returns the MAX of the version column in schema_version, the result goes into found, and the loop skips each migration whose Version is less than or equal to found. That is right only if every number below the maximum also has a row, and nothing in these lines checks that it does.

A gap is not far-fetched. Suppose a build whose list has versions 1, 2, 3 and 5 runs against a database, because version 4 is still being worked on elsewhere. Later a build with the full list 1 to 5 opens the same database. A partly restored or hand-edited schema_version table leads to the same state. In each case the table says 5, while one earlier number was never recorded.

With rows 1, 2, 3 and 5 and a list that ends at 5, the present lines compute found as 5 and latest as 5. The test found > latest is false, so the database is not refused as too new. In the loop, 4 <= 5 is true, so migration 4 is skipped like all the others. The caller learns nothing, and whatever version 4 creates is simply absent. server/main.cpp opens its database through OpenServerDatabase, so the first sign of trouble is probably a query that fails once the server is already running.

The same blind spot exists a second time, under the transaction. After taking its lock, the loop reads the maximum again into now and continues when now is at least migration.Version, on the assumption that another server has applied this migration meanwhile. If found is 3, and another server with a different build records 5 but not 4 while this one waits, then now is 5, the test 5 >= 4 holds, and version 4 is passed over. A check made only at the start would miss this case, so both reads need the same judgement.

This suggests putting the judgement into one helper and calling it in both places. The two places already repeat each other: each reads the maximum, reports a failed read with the same text, and calls the tooNew lambda. I replace them with CompatibleVersion, which returns the newest version when the given migrations can continue from it, and otherwise returns nullopt with error filled in. The lambda then has no further use, and the two paths cannot drift apart.

There are two ways to treat a gap: apply the missing migration now, or refuse. Filling the gap is tempting, but migrations are meant to run in order. Version 5 may have altered a table in a way that version 4 does not expect. The missing row may also mean that the change was made and only its record was lost, in which case a CREATE TABLE would fail or, worse, some other statement would succeed twice. The program cannot tell these situations apart, whereas a person looking at the database can. Refusing is consistent with how a schema that is too new is already handled.

I also consider comparing the recorded name with the migration's Name, since the INSERT stores both. That would catch two different changes that share a number. However, it would turn a harmless rewording of a description into a refusal to start for every existing database. The number is the identity the code relies on today, so I leave the names out of the decision and use the known Name only to make the message readable.

To find the gaps, UnrecordedMigrations asks for the count of rows with each known version up to the newest one. One query that returns all the versions would need fewer round trips, but I would have to walk the result and distinguish its end from an error halfway. Mistaking such an error for a gap would refuse a healthy database. Scalar already returns nullopt on failure and a COUNT always yields a row, so a missing value can only mean a failure. The lists are short and this work happens at startup, so a handful of small queries is acceptable.

The order of the checks matters. The too-new test stays ahead of the gap test, because a database from a newer program should keep producing the advice to use a newer server, whatever else its table contains. That message and the one for a failed read of the version keep their text. A failed count gets a text of its own, about the schema history, so the two reads can be told apart in a log.

With the new lines, the database with rows 1, 2, 3 and 5 gives a newest version of 5, which passes the too-new test. The counts for 1, 2, 3 and 5 are 1, and the count for 4 is 0. CompatibleVersion therefore returns nullopt, and error says that the schema is version 5 but its history lacks 4, followed by that migration's name in brackets. ApplyMigrations returns false before it begins any transaction. If 3 were missing as well, both would appear in the message, oldest first, so an operator does not discover them one start at a time.

Healthy databases follow the same path as now. On an empty one the newest version is 0, no migration has a number that low, no count is asked for, and the loop starts with version 1. When version 2 is reached, the read under the transaction gives 1, and the row for 1 is there. A server that migrates at the same moment cannot cause a false alarm either: the maximum is read first, and each migration is recorded in its own transaction in order, so the rows below a visible maximum are already committed when the counts are read.

SchemaVersion should keep its contract, because the tests call it directly and expect plain numbers, such as 0 for an empty database. It still creates the table, returns the maximum, and gives -1 on a failure; it only shares the query through NewestVersion. ApplyMigrations now creates the table itself, because it needs the optional result and the message rather than -1. If creating the table fails, the message is the one it gives today for that case.

Two smaller things follow. The text for a failed statement already consists of the number and the bracketed name, so it can use the same Title helper without changing a character. The list of migrations also deserves a comment, because the rule for its numbers now has a visible consequence: a number slipped in below one that a database already records makes that database refused. Whoever adds the next version should read that where they type it.

A test should pin down the gap first: migrate fully, delete one row in the middle of schema_version, and expect ApplyMigrations to return false with the missing number in error, while SchemaVersion still reports the maximum. A second test should delete two rows and look for both numbers. A third should combine a gap with a row above the latest version and expect the too-new message. The case under the lock is harder to stage, since it needs a second connection that writes between the two reads, but it runs through the same helper.

@@ -15,6 +15,12 @@
                                                  " name TEXT NOT NULL,"
                                                  " applied_at BIGINT NOT NULL)";
 
+constexpr std::string_view kNewestVersion =
+    "SELECT COALESCE(MAX(version), 0) FROM schema_version";
+
+constexpr std::string_view kCountVersion =
+    "SELECT COUNT(*) FROM schema_version WHERE version = ?";
+
 int LatestVersion(const std::vector<TMigration>& migrations) {
     return migrations.empty() ? 0 : migrations.back().Version;
 }
@@ -25,9 +31,90 @@
     return database.Execute(kCreateVersionTable) || database.Execute(kCreateVersionTable);
 }
 
+// A migration as the messages show it: its number, then its name in brackets.
+std::string Title(const TMigration& migration) {
+    return std::to_string(migration.Version) + " (" + std::string(migration.Name) + ")";
+}
+
+std::string TitleList(const std::vector<const TMigration*>& migrations) {
+    std::string list;
+    for (const TMigration* migration : migrations) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Title(*migration);
+    }
+    return list;
+}
+
+// The highest recorded version (0 when there is none); nullopt on a failure.
+std::optional<int> NewestVersion(TDatabase& database) {
+    const std::optional<QVariant> version = database.Scalar(kNewestVersion, {});
+    if (!version) {
+        return std::nullopt;
+    }
+    return version->toInt();
+}
+
+// The migrations up to `version` that have no row in schema_version, in the
+// order of `migrations`; nullopt on a failure.
+std::optional<std::vector<const TMigration*>>
+UnrecordedMigrations(TDatabase& database, const std::vector<TMigration>& migrations, int version) {
+    std::vector<const TMigration*> unrecorded;
+    for (const TMigration& migration : migrations) {
+        if (migration.Version > version) {
+            continue;
+        }
+        const std::optional<QVariant> rows = database.Scalar(kCountVersion, {migration.Version});
+        if (!rows) {
+            return std::nullopt;
+        }
+        if (rows->toInt() == 0) {
+            unrecorded.push_back(&migration);
+        }
+    }
+    return unrecorded;
+}
+
+// The newest version of a database that `migrations` can continue from.
+// nullopt with a message in `error` when the history cannot be read, is newer
+// than the last of `migrations`, or lacks one below its newest version: what
+// that one should have changed is then unknown, and running it late would
+// break the order the later ones were written for.
+std::optional<int> CompatibleVersion(TDatabase& database, const std::vector<TMigration>& migrations,
+                                     std::string& error) {
+    const std::optional<int> version = NewestVersion(database);
+    if (!version) {
+        error = "cannot read the schema version: " + database.LastError();
+        return std::nullopt;
+    }
+    const int latest = LatestVersion(migrations);
+    if (*version > latest) {
+        error = "the database schema is version " + std::to_string(*version) +
+                ", newer than this program knows (" + std::to_string(latest) +
+                "); use a newer server";
+        return std::nullopt;
+    }
+    const auto unrecorded = UnrecordedMigrations(database, migrations, *version);
+    if (!unrecorded) {
+        error = "cannot read the schema history: " + database.LastError();
+        return std::nullopt;
+    }
+    if (!unrecorded->empty()) {
+        error = "the database schema is version " + std::to_string(*version) +
+                ", but its history lacks " + TitleList(*unrecorded) +
+                "; repair the database before starting the server";
+        return std::nullopt;
+    }
+    return version;
+}
+
 } // namespace
 
 const std::vector<TMigration>& ServerMigrations() {
+    // Add only at the end, with the next number: a database that already
+    // records a higher version than one slipped in here is refused, as its
+    // history then has a gap.
     static const std::vector<TMigration> migrations = {
         {1,
          "World Top Ten boards and world statistics",
@@ -223,30 +310,21 @@
     if (!CreateVersionTable(database)) {
         return -1;
     }
-    const std::optional<QVariant> version =
-        database.Scalar("SELECT COALESCE(MAX(version), 0) FROM schema_version", {});
-    return version ? version->toInt() : -1;
+    return NewestVersion(database).value_or(-1);
 }
 
 bool ApplyMigrations(TDatabase& database, const std::vector<TMigration>& migrations,
                      std::string& error) {
-    const int latest = LatestVersion(migrations);
-    const auto tooNew = [&](int found) {
-        error = "the database schema is version " + std::to_string(found) +
-                ", newer than this program knows (" + std::to_string(latest) +
-                "); use a newer server";
-        return false;
-    };
-    const int found = SchemaVersion(database);
-    if (found < 0) {
+    if (!CreateVersionTable(database)) {
         error = "cannot read the schema version: " + database.LastError();
         return false;
     }
-    if (found > latest) {
-        return tooNew(found);
+    const std::optional<int> found = CompatibleVersion(database, migrations, error);
+    if (!found) {
+        return false;
     }
     for (const TMigration& migration : migrations) {
-        if (migration.Version <= found) {
+        if (migration.Version <= *found) {
             continue;
         }
         TTransaction transaction(database);
@@ -262,22 +340,16 @@
             error = "cannot lock the schema: " + database.LastError();
             return false;
         }
-        const std::optional<QVariant> now =
-            database.Scalar("SELECT COALESCE(MAX(version), 0) FROM schema_version", {});
+        const std::optional<int> now = CompatibleVersion(database, migrations, error);
         if (!now) {
-            error = "cannot read the schema version: " + database.LastError();
             return false;
         }
-        if (now->toInt() > latest) {
-            return tooNew(now->toInt());
-        }
-        if (now->toInt() >= migration.Version) {
+        if (*now >= migration.Version) {
             continue; // applied meanwhile by another server
         }
         for (const std::string_view statement : migration.Statements) {
             if (!database.Execute(DialectStatement(statement, database.Kind()))) {
-                error = "migration " + std::to_string(migration.Version) + " (" +
-                        std::string(migration.Name) + ") failed: " + database.LastError();
+                error = "migration " + Title(migration) + " failed: " + database.LastError();
                 return false;
             }
         }
